A card in the file row can only be pressed, so someone who wants the file's folder or its path has to look for the file elsewhere. Give each card a context menu, by mouse or keyboard, with "Open Containing Folder" and "Copy Path" for the file it shows.

A card made by `newCard` has one interaction today: a click finds the card's index in `m_cards` and emits `activated` with the matching entry of `m_files`. Nothing here answers a context menu request, so a right click on a card gets no menu from the strip. The home page fills these rows with the newest files, screenshots and largest files, and those are files a person often wants to find on disk or paste as a path.

I build the menu on request through `customContextMenuRequested`. The shorter route is to put two actions on the card and use `Qt::ActionsContextMenu`, but `QToolButton` treats its own actions as a drop-down menu, so the card would gain a menu arrow and a press-and-hold popup. The custom policy avoids that, and Qt raises the same signal for the keyboard's menu key. Another signal for the page to handle would need a change to the class declaration, while `FileItem` already offers `path` and `folderPath()`, which is all the two entries need.

The main risk is a refresh while the menu is open, because a card can then show a different file. The index is therefore looked up when the menu is requested, and the path and folder are copied at that moment. The menu belongs to the strip, not the card, so it also survives the card's deletion. It is shown with `popup`, which does not block, and `WA_DeleteOnClose` disposes of it. One side effect is that the request no longer passes on to a parent widget; whether the page relies on that still has to be checked.

Take a card showing `/home/me/Downloads/report.pdf`. Today a right click on it gives no menu from the strip. With the menu, "Copy Path" puts that exact string on the clipboard, and "Open Containing Folder" opens what `folderPath()` returns, presumably `/home/me/Downloads`, in the desktop's file manager. A test should request the menu, call `setFiles` with another file, trigger "Copy Path" and expect the first file's path. It should also check that a plain click still emits `activated`.

@@ -12,6 +12,9 @@
 #include "thumbnails/ThumbnailLoader.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QMenu>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
@@ -93,6 +96,21 @@
         // setFiles.
         const qsizetype index = m_cards.indexOf(card);
         if (index >= 0 && index < m_files.size()) Q_EMIT activated(m_files.at(index));
+    });
+    // Not the card's own actions: a tool button would show those as a drop-down menu, with an arrow.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QToolButton::customContextMenuRequested, this, [this, card](const QPoint& at) {
+        const qsizetype index = m_cards.indexOf(card);
+        if (index < 0 || index >= m_files.size()) return;
+        // Copied now, because a refresh can give the card another file while the menu is open.
+        const QString path = m_files.at(index).path;
+        const QString folder = m_files.at(index).folderPath();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Open Containing Folder"), this,
+                        [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+        menu->addAction(tr("Copy Path"), this, [path] { QApplication::clipboard()->setText(path); });
+        menu->popup(card->mapToGlobal(at));
     });
     return card;
 }
